The scrolling tests only use pixel maps whose bounds begin at 0,0, so local coordinates always equal map columns and rows. A scroll that confuses the two would still pass. The coordinate conversion check has a similar gap: it converts only the point 0,0, so it cannot tell whether the point itself counts.

Please cover maps whose bounds begin elsewhere, on both sides of zero, in the randomised scroll comparison and in one small sideways scroll with a known picture. Also check the conversion for points other than 0,0. Existing coverage at 0,0 must stay.

The randomised comparison builds a map of kMapWidth by kMapHeight pixels for each round, and the constructor of TestPixelMap gives that map bounds beginning at 0,0. The model then relies on this: visible tests h >= 0, v >= 0, h < kMapWidth and v < kMapHeight, and the pixel loops start at -2. For such a map, a local coordinate and a map column are the same number.

That equality hides a whole class of mistakes. ScrollRect works in the port's local coordinates, while the pixels are found by column and row, so bounds.left and bounds.top have to be subtracted somewhere. If one step forgets the subtraction, or does it twice, the result is unchanged when both values are zero. The present rounds cannot notice it at any depth.

LocalToGlobal has the same kind of blind spot. The test sets the top left of the bounds to v -20 and h -10, converts the point 0,0 and expects 20 and 10. A version that ignored the incoming point and simply stored the negated top left would also give 20 and 10. The subtraction is pinned down, but the use of the point is not.

I want the origins in one table, because the scroll rounds and the conversion check can share them. The table holds 0,0 first, then v -20 with h -10, then v 9 with h 21. The second puts the map across zero in both directions, and the third puts it wholly on the positive side. A 32-bit word holds 4 pixels at depth 8 and 8, 16 or 32 at the smaller depths. Neither -10 nor 21 is a multiple of 4, so a mask that is wrongly aligned to local coordinates is out of step at all four depths.

Each origin gets 150 consecutive rounds, so the loop grows from 150 to 450 rounds per depth. I prefer this to spreading the origins over the existing 150 rounds, because that would take rounds away from 0,0. Blocks of 150 also mean that each origin meets the special rounds: the far moves chosen by round % 25 reach all four values within every block, and so does the hidden pen at round % 40 == 5, which occurs several times. The cost is three times as many rounds on small maps, which should be acceptable.

Moving the map itself is easy. Map() returns the record, so OffsetRect on its bounds is enough, provided it happens before the copy named before is taken, since the copy must answer Get in the same coordinates. GetPixel takes frame coordinates, so Get and Set follow the moved bounds without any change to the helper. SetOrigin looks like an alternative, but it probably changes only the current port's own record, leaving the test's map behind, and it would bring a second function into a test of ScrollRect.

I also set fPort.portRect to the moved bounds. The model speaks only of the visible and clip regions and the map, and I have not checked whether ScrollRect consults the port's rectangle. If it does, a rectangle equal to the map's bounds removes nothing that the map does not already remove, so the model holds either way.

The random rectangles keep their present ranges, which are chosen around a map at 0,0. Once r has been drawn, I move the visible region, the clip region and r by the origin, so the mix of overlapping, partly outside and empty shapes stays as it is. The clip needs care: on odd rounds it is wide open from -32767 to 32767, and coordinates wrap at 16 bits. Adding 21 to 32767 would give -32748 and ruin the region, so only the clip of an even round moves.

In the model, the four comparisons against zero and the map's size become Inside(bounds, h, v). It keeps the half-open rule that the old comparisons had, and it still runs before the casts to int16_t for PtInRgn, so a source displaced by a far move is rejected while it is a long. The loops run from two pixels before bounds to two pixels past it, and the test that skips the margin uses Inside as well. For round 150 the bounds are top -20, left -10, bottom 3, right 27. The old conditions would call the pixel at h -10 invisible, while the new ones accept it as the first column. For a round at 0,0 the new conditions select exactly the same pixels as the old ones.

Random rounds are thorough but hard to read when one fails, so I add a fixed case too. A map 30 wide and 12 high at depth 8 begins at v -20, h -10, and each pixel holds 100 + h. Scrolling r, with columns -6 to 11, left by 5 should turn the pixel at h 0 from 100 into 105, and the one at h 6 into 111. Columns 7 to 11 have no source inside r, so they become kBackground and form the update region. A pixel at h -7 lies outside r and stays 93. The test compares every pixel of the map, so a write in the wrong place shows up as well.

For the conversion, I loop over the same origins and convert two points for each. The map's own top left must become 0,0, and the point three rows down and five columns right of it must become v 3, h 5. With bounds at v -20 and h -10, the second point is v -17, h -5. A version that ignored its input would answer 20 and 10 there and fail. The existing assertion on 0,0 stays in front of the loop.

All of this describes behaviour that the declarations already promise: scrolling and the update region in the current port's coordinates, and a conversion from local to global ones. I therefore expect the present program to satisfy the new checks without any change outside the tests. The comment at the top of the file should mention the other origins, because it summarises what the scroll comparison covers.

@@ -1,5 +1,6 @@
-// Scrolling against a pixel model over random rectangles, moves and regions at every depth, local to
-// global coordinates, the zoom step and the zoom animation, which leaves every pixel as it was.
+// Scrolling against a pixel model over random rectangles, moves and regions at every depth, in maps
+// whose bounds begin at 0,0 and elsewhere, local to global coordinates, the zoom step and the zoom
+// animation, which leaves every pixel as it was.
 #include "graphics/Scrolling.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 constexpr long kMapHeight = 23;
 // One fits in a pixel at every depth, even 1 bit, and differs from the zero of a cleared pixel.
 constexpr uint32_t kBackground = 1;  // the background pattern's pixel value
+
+// Where the bounds of a map begin (v, then h). Away from 0,0 a local coordinate is no longer a column
+// or row of the map. Neither -10 nor 21 is a multiple of the 4 pixels that fill a 32-bit word at
+// depth 8, nor so of the 8, 16 or 32 at the smaller depths, so a mask aligned to local coordinates
+// instead of map columns is out of step at all of them.
+constexpr long kOriginCount = 3;
+constexpr Point kOrigins[kOriginCount] = {{0, 0}, {-20, -10}, {9, 21}};
+constexpr long kRoundsPerOrigin = 150;
 
 class ScrollingTest : public PortObjectTest {
  protected:
@@ -64,8 +73,15 @@
   const long farMoves[] = {40000, -40000, 70000, -1000000};
   for (long depth : {1L, 2L, 4L, 8L}) {
     Depth(depth);
-    for (long round = 0; round < 150; ++round) {
+    // Each origin has its rounds in a row, enough of them to meet all four far moves and a hidden pen.
+    for (long round = 0; round < kOriginCount * kRoundsPerOrigin; ++round) {
+      const Point origin = kOrigins[round / kRoundsPerOrigin];
       TestPixelMap map(kMapWidth, kMapHeight, depth);
+      // Moved before the copy below is taken, so both maps are read in the same coordinates.
+      OffsetRect(&map.Map()->bounds, origin.h, origin.v);
+      const Rect bounds = map.Map()->bounds;
+      // The port's rectangle is the map's, so it can hide nothing that the map does not.
+      fPort.portRect = bounds;
       map.Randomise(random);
       TestPixelMap before(map);
       SetPortBits(map.Map());
@@ -88,6 +104,11 @@
       else
         SetRectRgn(clip, -32767, -32767, 32767, 32767);
       Rect r = RandomRect(random, -6, 44);
+      // The shapes were drawn around a map at 0,0 and now follow the map to its origin. A wide open
+      // clip stays where it is: moved, its edges would wrap at 16 bits.
+      OffsetRgn(vis, origin.h, origin.v);
+      if (round % 2 == 0) OffsetRgn(clip, origin.h, origin.v);
+      OffsetRect(&r, origin.h, origin.v);
       long dh = move(random);
       long dv = move(random);
       // Rounds 7, 32, 57 and 82 take the four far moves in turn horizontally, and the rounds right
@@ -109,20 +130,20 @@
       // Inside and the map bounds are tested first, so only coordinates that fit are narrowed to
       // 16 bits for PtInRgn.
       auto visible = [&](long h, long v) {
-        return Inside(r, h, v) && h >= 0 && v >= 0 && h < kMapWidth && v < kMapHeight &&
+        return Inside(r, h, v) && Inside(bounds, h, v) &&
                PtInRgn(Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}, vis) &&
                PtInRgn(Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}, clip);
       };
       // The two-pixel margin checks that the update region does not reach past the map; pixels are
       // compared only within it.
-      for (long v = -2; v < kMapHeight + 2; ++v) {
-        for (long h = -2; h < kMapWidth + 2; ++h) {
+      for (long v = bounds.top - 2; v < bounds.bottom + 2; ++v) {
+        for (long h = bounds.left - 2; h < bounds.right + 2; ++h) {
           bool shown = visible(h, v);
           bool fromVisible = !still && visible(h - dh, v - dv);
           bool uncovered = !still && shown && !fromVisible;
           ASSERT_EQ(PtInRgn(Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}, fUpdate), uncovered)
               << "depth " << depth << " round " << round << " at " << h << "," << v;
-          if (h < 0 || v < 0 || h >= kMapWidth || v >= kMapHeight) continue;
+          if (!Inside(bounds, h, v)) continue;
           // Sources are read from the copy taken before the scroll, so overlap between source and
           // destination cannot disturb the model.
           uint32_t expected = before.Get(h, v);
@@ -158,6 +179,37 @@
     EXPECT_EQ(map.Get(h, 5), 0u);
 }
 
+// Every column holds its own value, 100 + h, so a pixel tells which column it came from. Moved left by
+// 5, columns -6 to 6 of r take the values 5 columns to their right; columns 7 to 11 have no source
+// inside r and form the update region.
+TEST_F(ScrollingTest, ScrollingLeftInAMapThatBeginsAwayFromZero) {
+  Depth(8);
+  TestPixelMap map(30, 12, 8);
+  OffsetRect(&map.Map()->bounds, -10, -20);
+  const Rect bounds = map.Map()->bounds;
+  for (long v = bounds.top; v < bounds.bottom; ++v)
+    for (long h = bounds.left; h < bounds.right; ++h)
+      map.Set(h, v, static_cast<uint32_t>(100 + h));
+  SetPortBits(map.Map());
+  fPort.portRect = bounds;
+  RectRgn(fPort.visRgn, &bounds);
+  TestPattern background(8, kBackground);
+  fPort.bgPat = background.Pattern();
+  Rect r{-18, -6, -10, 12};
+  ScrollRect(&r, -5, 0, fUpdate);
+  fPort.bgPat = GetStdPattern(kWhitePattern);
+  Rect strip{-18, 7, -10, 12};
+  EXPECT_TRUE(EqualRect(&(*fUpdate)->rgnBBox, &strip));
+  EXPECT_TRUE(IsRectRgn(*fUpdate));
+  for (long v = bounds.top; v < bounds.bottom; ++v) {
+    for (long h = bounds.left; h < bounds.right; ++h) {
+      uint32_t expected = static_cast<uint32_t>(100 + h);
+      if (Inside(r, h, v)) expected = h < 7 ? static_cast<uint32_t>(105 + h) : kBackground;
+      EXPECT_EQ(map.Get(h, v), expected) << "at " << h << "," << v;
+    }
+  }
+}
+
 TEST_F(ScrollingTest, LocalToGlobalAndFixStep) {
   // The bounds' top left is subtracted from the point: 0 - (-20) gives v = 20, and 0 - (-10) gives
   // h = 10.
@@ -166,6 +218,20 @@
   LocalToGlobal(&pt);
   EXPECT_EQ(pt.v, 20);
   EXPECT_EQ(pt.h, 10);
+  // The map's top left is 0,0 in global coordinates wherever its bounds begin, and a point keeps its
+  // distance from it.
+  for (const Point& origin : kOrigins) {
+    fPort.portBits.bounds = Rect{origin.v, origin.h, static_cast<int16_t>(origin.v + kMapHeight),
+                                 static_cast<int16_t>(origin.h + kMapWidth)};
+    Point corner = origin;
+    LocalToGlobal(&corner);
+    EXPECT_EQ(corner.v, 0);
+    EXPECT_EQ(corner.h, 0);
+    Point within{static_cast<int16_t>(origin.v + 3), static_cast<int16_t>(origin.h + 5)};
+    LocalToGlobal(&within);
+    EXPECT_EQ(within.v, 3);
+    EXPECT_EQ(within.h, 5);
+  }
   struct Case {
     long a, b, t, result;
   };
